On Windows this class does not keep what it does on the other systems. The written bytes are never forced to the disk before the file gets its name, so a power cut can leave a named slip file with missing content. A failed rename is also explained with text for an unrelated error, and one Windows error passes for "the name is already taken". Wanted on Windows: bytes on the disk before placement, with a failure there thrown as core::ErroArquivo; rename failures explained in the system's own words, or by number when it has none; and false only for a name that exists. Other systems keep their results and texts.

The class promises that a file's final name never shows partial content. For that to survive a power cut, the bytes have to be on the disk before the rename. In grava, the call that ensures this is fsync, and it sits inside `#ifndef Q_OS_WIN`. On Windows the method stops at flush(), which, as its own comment says, only hands Qt's buffer to the system.

The Windows rename does use MOVEFILE_WRITE_THROUGH, and its comment says that the call waits until the move has reached the disk. That covers the move, and I do not want to rely on it for the content. The name and the data are separate writes, so after a crash the name can be there while some of the data is not. The missing step belongs in grava, at the same point where the POSIX build has it.

The second weakness is the return value of renomeiaArquivoBoleto. It is a plain int that means 0, or "the system's error". On POSIX that is an errno value. On Windows it is whatever GetLastError gives, except that ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are turned into EEXIST. Both placing methods then pass the number to std::strerror, which knows only errno values.

Take a rename that Windows refuses with ERROR_ACCESS_DENIED, for example because another program holds the destination open. The code is 5, so the present lines return 5, and strerror(5) describes EIO, an input/output error. The operator reads about a failing disk when the remedy is to close a program. ERROR_SHARING_VIOLATION is 32, which as an errno value is EPIPE, a broken pipe. With the new lines both failures carry the text that Windows has for code 5 or code 32, in the user's language where it is available.

Mixing the two numberings also has a worse effect than a wrong text. EEXIST is 17, and the Windows code 17 is ERROR_NOT_SAME_DEVICE. If MoveFileExW ever fails with it, the present lines return 17 and colocaSemSubstituir answers false, as if the name were taken. The temporary file and the destination share a folder, so this must be rare, but the answer is still false information. Under the new lines code 17 is classified as Falhou and throws. The codes for an existing name, 80 and 183, still give false.

This matters to the caller because the remittance code writes with grava and then branches on the result of colocaSemSubstituir. A false there probably leads to treating the number or name as used, which is the wrong reaction to a move that failed for another reason. An exception is what the header documents for other failures.

I could keep the int and translate more Windows codes into errno values, as the existing line does for two of them. That needs a table that is always incomplete, and each unlisted code would still be misread. I prefer to interpret the number where its origin is known, directly after the failing call, and to let only the outcome and the text travel further. So the helper returns a small struct with a desfecho of Feito, NomeExiste or Falhou, and a motivo.

The motivo is filled for NomeExiste as well as for Falhou. colocaSemSubstituir does not need it, since it returns false in that case. colocaSubstituindo does: it treats any outcome other than Feito as a failure, just as it now throws for any nonzero value, EEXIST included. Without a text there, the message would end after the colon.

For the text itself I call FormatMessageW. The wide version avoids a detour through the local code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. Windows ends these messages with a line break, so I trim the result. When the function returns 0, because no text exists for the code or it does not fit the buffer, the motivo becomes a short Portuguese phrase with the number, which support staff can still look up.

For the flush on Windows I use FlushFileBuffers on the handle behind f.handle(), obtained with _get_osfhandle. The C runtime's _commit would be shorter, but it reports its failures through errno and loses the Windows code, which would bring back the vague message. The POSIX build keeps calling fsync with the same descriptor. Both go through one helper, so grava itself no longer needs a conditional block, and the order write, flush, force to disk, close holds on both systems.

There is a smaller trap in the present Windows rename. The converted paths are temporaries inside the if condition, so they are destroyed after MoveFileExW returns and before GetLastError is read. Freeing memory in between can in principle disturb the last error. I hold both native paths in local variables, as the POSIX branch already does with its encoded names, so that nothing runs between the call and the reading of its error.

On POSIX the results should be identical. A taken name gives EEXIST from renameat2 or link, which becomes NomeExiste and then false. A missing write permission gives EACCES, whose text is still QString::fromLocal8Bit over strerror. EINVAL and ENOSYS from renameat2 still lead to the hard link, because errno is tested there before anything is converted. With strerror and errno confined to that side, cerrno and cstring can move to the POSIX includes.

Callers on Windows will notice two things besides the texts. grava takes longer, since it waits for the disk, and it can throw core::ErroArquivo when the disk refuses the flush. In that case the temporary path is not cleared, so the file is still treated as unplaced. That is the behaviour the fsync failure already has elsewhere. Slip files are probably small and few per run, so I accept the wait.

Tests should pin down that colocaSemSubstituir returns false for an existing name, leaves that file's bytes alone, and succeeds afterwards with another name. On Windows, a test can hold the destination open without sharing, call colocaSubstituindo, and check that the exception text contains what FormatMessageW gives for the refused move rather than the strerror text for the same number. The flush cannot be proved by an ordinary test; what can be checked is that grava followed by placement yields exactly the given bytes, also after a second grava with shorter content.

@@ -3,7 +3,8 @@
  * never shows partial content. The constructor creates the temporary file, grava fills it, and one
  * of the two placing methods gives it its name. Two paths held by the object track its state: the
  * temporary one is non-empty until placement, the placed one from then until it is undone.
- * Failures to create, write or rename are thrown as core::ErroArquivo.
+ * The bytes are on the disk before the file gets its name. Failures to create, write, flush or
+ * rename are thrown as core::ErroArquivo, in the words of the system the program runs on.
  */
 #include "arquivoboleto.h"
 
@@ -14,13 +15,15 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <cerrno>
-#include <cstring>
-
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
+#include <iterator>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -34,36 +37,81 @@
                                 .arg(QDir::toNativeSeparators(caminho), motivo));
 }
 
-// 0, or the system's error; EEXIST when the destination exists.
-int renomeiaArquivoBoleto(const QString& de, const QString& para, bool substitui)
+enum class DesfechoArquivoBoleto { Feito, NomeExiste, Falhou };
+
+// How a call to the system ended; motivo is the system's text for anything but Feito. The error's
+// number stays out of it: errno and Windows give the same numbers to different errors.
+struct ResultadoArquivoBoleto {
+    DesfechoArquivoBoleto desfecho = DesfechoArquivoBoleto::Feito;
+    QString motivo;
+};
+
+#ifdef Q_OS_WIN
+// codigo: a value of GetLastError().
+ResultadoArquivoBoleto erroArquivoBoleto(DWORD codigo)
+{
+    const bool existe = codigo == ERROR_ALREADY_EXISTS || codigo == ERROR_FILE_EXISTS;
+    wchar_t texto[512];
+    const DWORD tamanho =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, codigo,
+                       0, texto, DWORD(std::size(texto)), nullptr);
+    // Windows ends its texts with a line break, and has no text for some codes.
+    const QString motivo = tamanho > 0 ? QString::fromWCharArray(texto, int(tamanho)).trimmed()
+                                       : QStringLiteral("erro %1 do Windows").arg(codigo);
+    return {existe ? DesfechoArquivoBoleto::NomeExiste : DesfechoArquivoBoleto::Falhou, motivo};
+}
+#else
+// codigo: a value of errno.
+ResultadoArquivoBoleto erroArquivoBoleto(int codigo)
+{
+    return {codigo == EEXIST ? DesfechoArquivoBoleto::NomeExiste : DesfechoArquivoBoleto::Falhou,
+            QString::fromLocal8Bit(std::strerror(codigo))};
+}
+#endif
+
+// Makes the system put the bytes it holds for the open file on the disk.
+ResultadoArquivoBoleto sincronizaArquivoBoleto(const QFile& f)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle()))))
+        return {};
+    return erroArquivoBoleto(GetLastError());
+#else
+    return ::fsync(f.handle()) == 0 ? ResultadoArquivoBoleto{} : erroArquivoBoleto(errno);
+#endif
+}
+
+// NomeExiste when the destination exists and substitui is false.
+ResultadoArquivoBoleto renomeiaArquivoBoleto(const QString& de, const QString& para, bool substitui)
 {
 #ifdef Q_OS_WIN
     // Write-through makes the call wait until the move has reached the disk.
     const DWORD opcoes = MOVEFILE_WRITE_THROUGH | (substitui ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(de).utf16()),
-                    reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(para).utf16()), opcoes))
-        return 0;
-    const DWORD e = GetLastError();
-    // Both Windows codes for an existing name become EEXIST, the one value colocaSemSubstituir
-    // tells apart from a failure.
-    return (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) ? EEXIST : int(e);
+    // Held in variables so that nothing is freed between the call and GetLastError().
+    const QString a = QDir::toNativeSeparators(de);
+    const QString b = QDir::toNativeSeparators(para);
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(a.utf16()), reinterpret_cast<LPCWSTR>(b.utf16()),
+                    opcoes))
+        return {};
+    return erroArquivoBoleto(GetLastError());
 #else
     const QByteArray a = QFile::encodeName(de);
     const QByteArray b = QFile::encodeName(para);
     // POSIX rename replaces an existing destination in one step, so this branch needs no flag.
     if (substitui)
-        return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+        return ::rename(a.constData(), b.constData()) == 0 ? ResultadoArquivoBoleto{}
+                                                           : erroArquivoBoleto(errno);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return {};
     // EINVAL and ENOSYS mean that the flag or the call is not supported; other errors, EEXIST
     // among them, are real answers and go back to the caller.
     if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return erroArquivoBoleto(errno);
     // A file system without the flag: a hard link refuses an existing name too.
     if (::link(a.constData(), b.constData()) != 0)
-        return errno;
+        return erroArquivoBoleto(errno);
     ::unlink(a.constData());
-    return 0;
+    return {};
 #endif
 }
 
@@ -96,12 +144,10 @@
         falhaArquivoBoleto(m_temporario, f.errorString());
     if (f.write(bytes) != bytes.size() || !f.flush())
         falhaArquivoBoleto(m_temporario, f.errorString());
-#ifndef Q_OS_WIN
-    // flush() hands Qt's buffer to the system; fsync makes the system put it on the disk before
+    // flush() hands Qt's buffer to the system; the system then has to put it on the disk before
     // the file can get its name.
-    if (::fsync(f.handle()) != 0)
-        falhaArquivoBoleto(m_temporario, QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    if (const auto r = sincronizaArquivoBoleto(f); r.desfecho != DesfechoArquivoBoleto::Feito)
+        falhaArquivoBoleto(m_temporario, r.motivo);
     f.close();
     if (f.error() != QFileDevice::NoError)
         falhaArquivoBoleto(m_temporario, f.errorString());
@@ -110,12 +156,12 @@
 bool ArquivoBoleto::colocaSemSubstituir(const QString& nome)
 {
     const QString destino = QDir(m_pasta).filePath(nome);
-    const int e = renomeiaArquivoBoleto(m_temporario, destino, false);
+    const auto r = renomeiaArquivoBoleto(m_temporario, destino, false);
     // The temporary file is kept here, so the caller can try again with another name.
-    if (e == EEXIST)
+    if (r.desfecho == DesfechoArquivoBoleto::NomeExiste)
         return false;
-    if (e != 0)
-        falhaArquivoBoleto(destino, QString::fromLocal8Bit(std::strerror(e)));
+    if (r.desfecho != DesfechoArquivoBoleto::Feito)
+        falhaArquivoBoleto(destino, r.motivo);
     // Clearing the path tells the destructor that nothing is left to remove.
     m_temporario.clear();
     m_colocado = destino;
@@ -125,8 +171,9 @@
 void ArquivoBoleto::colocaSubstituindo(const QString& nome)
 {
     const QString destino = QDir(m_pasta).filePath(nome);
-    if (const int e = renomeiaArquivoBoleto(m_temporario, destino, true); e != 0)
-        falhaArquivoBoleto(destino, QString::fromLocal8Bit(std::strerror(e)));
+    const auto r = renomeiaArquivoBoleto(m_temporario, destino, true);
+    if (r.desfecho != DesfechoArquivoBoleto::Feito)
+        falhaArquivoBoleto(destino, r.motivo);
     m_temporario.clear();
     m_colocado = destino;
 }
